The round-trip test should fail when the detach step writes a signature that still carries the signed content. Today it only verifies that signature against the separate content file, and never checks directly that the content was left out. A signature holding a whole copy of the content, or the content's opening bytes in binary form, must be reported with a reason, for every provider and form tested.

After the driver run, the test makes two statements about the detach step: the `content` file equals `signed.content`, and `verifyDetached` accepts `signature` over `content`. Neither says that the signature is really detached. `verifyDetached` receives the content as a separate path, so a message that also embeds the content may well satisfy it; whether the verifier behind it rejects such a message still has to be checked, and the test should not depend on that. The later check on `attached` does not help either, because attaching content to a message that already holds it would probably still give something that verifies.

Take content of 300000 bytes and suppose detach copies a DER message unchanged into `signature`. That file is then slightly longer than 300000 bytes, yet the only present check on it is `verifyDetached`. With the new check, the size comparison returns a reason giving both lengths, and the expectation fails. A proper detached signature of, say, 1000 bytes is shorter than the content and does not contain its first 64 bytes, so the result is the empty string and the test goes on as before.

I considered calling `verifyAttached` on the signature and expecting a non-empty reason. That would accept any failure, including one unrelated to missing content, and it would again rest on how the verifier treats an unusual message. Looking at the bytes is more direct. The helper returns an empty string on success and a reason otherwise, which is the convention `verifyDetached` and `verifyAttached` already follow, so the expectation reads like its neighbours.

Two comparisons are needed because they catch different faults. The size comparison catches a whole copy in any encoding, since base64 turns 300000 bytes into about 400000 characters. The search for the first 64 bytes catches a partial copy in binary: a signature that keeps only the first 4096 bytes of content stays far below 300000 bytes but still contains that prefix. The content is a pseudo-random pattern, so 64 matching bytes in a key, digest or certificate are not a realistic coincidence. A fragment taken from later in the content, or a short one in base64, would pass both comparisons; I accept that, because finding such fragments would take a real CMS parser in the test.

An empty or unreadable signature file gets its own reason, so that it does not pass as very small. If the content file cannot be read, its size is zero and the size comparison fails, which is the safe outcome. I compare with `signed.content` rather than the `content` file that detach writes, so the reference does not come from the step being judged. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -13,6 +13,28 @@
 using converter_testing::argumentText;
 using converter_testing::providerDirectory;
 using converter_testing::runDriver;
+
+// Checks that a detached signature leaves the content out: "" when it does, else the reason.
+// verifyDetached is given the content in a file of its own, so its success need not rule out a
+// copy inside the signature as well.
+std::string checkContentLeftOut(const std::string& signaturePath, const std::string& contentPath) {
+  const std::string signature = cms_testing::readBytes(signaturePath);
+  const std::string content = cms_testing::readBytes(contentPath);
+  if (signature.empty()) {
+    return "the signature is empty or cannot be read";
+  }
+  // A whole copy makes the signature at least as long as the content, as base64 text too.
+  if (signature.size() >= content.size()) {
+    return "the signature has " + std::to_string(signature.size()) + " bytes, the content " +
+           std::to_string(content.size());
+  }
+  // A partial copy is shorter. The content is a pseudo-random pattern, so its first bytes do not
+  // turn up in a signature by chance.
+  if (signature.find(content.substr(0, 64)) != std::string::npos) {
+    return "the signature holds the first bytes of the content";
+  }
+  return "";
+}
 
 // The parameters are the provider directory name and the form in which the original message is
 // signed.
@@ -33,6 +55,9 @@
 
   EXPECT_TRUE(cms_testing::filesEqual(file("content"), file("signed.content")));
   EXPECT_EQ(signer().verifyDetached(file("signature"), file("content")), "");
+  // Compared with the content as it was signed, which the driver is not given.
+  EXPECT_EQ(checkContentLeftOut(file("signature"), file("signed.content")), "")
+      << "a detached signature must not carry the content";
   // verifyAttached writes the content it recovers into "recovered", which is then compared with
   // the original content.
   EXPECT_EQ(signer().verifyAttached(file("attached"), file("recovered")), "");
